The glow bar and energy bar tests claim in three places that a widget draws nothing, but two of those claims are barely checked. An unloaded energy bar is updated and drawn with no look at the screen at all. A glow bar without its bar texture is judged by a single pixel, and one without its border texture is never tried. A stray icon, plate or glow would therefore pass unnoticed. Wherever these tests say nothing is shown, the whole frame should be examined, including while the light show is switched on, and a failure should say which pixel was touched.

The weakness is in how these tests prove an absence. After `energy.Unload()`, the test calls `Update` and `Draw` with the remark "unloaded: nothing" and then simply ends. The only thing that can fail there is a crash. If `CEnergyBar::Draw` still put the lightning icon on screen after unloading, the test would stay green.

The missing-texture case has a narrower version of the same problem. The `bare` bar gets a null bar texture and the border texture, and its only assertion reads the pixel at (750, 320). Anything drawn elsewhere goes unseen. `CGlowBar` promises that `Draw` does nothing without both textures, yet the opposite combination, a bar texture with a null border, is never constructed. The bar also never has its glow enabled, so the flash, the stars and the swelling quad are not part of the claim either.

The test for an energy bar whose textures are missing already does the right thing: it compares every pixel with `kBackground` through `Near`. I want to apply that rule in all three places, so I move it into a small fixture helper, `DrawsNothing`, which clears the frame, draws the widget and scans the result. Having the helper do the clearing matters, because the unload case follows a frame in which the energy bar was visible, and a scan without a fresh clear would find those old pixels. I make it a template because `CGlowBar` and `CEnergyBar` share no base class but both have a `Draw()` without arguments.

Adding more sample points to the existing `Near(At(...))` style would be the smaller alternative, but any chosen set of points leaves room between them, and the glow is meant to reach beyond the bar. A full scan needs no knowledge of the layout. Its drawback is that a bare true or false is hard to act on, so the helper returns a `testing::AssertionResult` with the coordinates and colour of the first offending pixel. I build that text in one `testing::Message`, because each `<<` on an `AssertionResult` formats its argument separately and `std::hex` would not carry over to the colour. An empty read-back must count as a failure too, since a search over no pixels finds nothing wrong.

Take an unloaded energy bar that wrongly keeps drawing its yellow icon, 0xFFFFFF00. Under the present lines the test passes, because no assertion follows the draw. With the helper, the scan reaches the first icon pixel, `Near` rejects it against `kBackground`, and the failure gives its position and ffffff00. For a glow bar without its bar texture that wrongly leaves a mark at (690, 320) and nothing at (750, 320), the present check passes as well, while the scan reports 690, 320.

A helper that always reported an empty screen would make all of these checks worthless, so I also want a control. Just before the unload, the energy bar is still loaded and the test has already found its icon on screen, so `DrawsNothing(energy)` has to be false there. That one expectation shows that the scan notices real drawing, and it makes the result after `Unload` a change of state instead of a constant.

For the glow bar I loop over the two combinations, with the bar texture missing and then the border missing. Each bar is checked once as built, then again after `EnableGlow(true)`, an update of zero seconds at full value and one of 0.15 seconds. The appear phase lasts 0.3 seconds by default, so a show that runs would be at its middle by then. I do not assert the phase, because the header's promise concerns `Draw` and says nothing about whether `Update` advances the show when a texture is missing.

The tolerance stays that of `Near`, three steps per colour channel, exactly as in the scan used today. The visible half-filled bar just before the `bare` case keeps its own pixel checks. Only the test code changes, and the new expectations follow from what `CGlowBar` and `CEnergyBar` already promise, so the program itself should need no adjustment.

@@ -22,6 +22,23 @@
                   {"stars_tex", {0xFFFFFF00u, 0xFFFFFF00u}},
                   {"bar_glow_tex", {0xFF00FF00u, 0xFF00FF00u}},
                   {"clear", {0x00000000u, 0x00000000u}}});
+  }
+  // Draws the widget on a cleared frame and looks at every pixel of it; a failure
+  // names the first one that is not background.
+  template <class Widget>
+  static testing::AssertionResult DrawsNothing(Widget& widget) {
+    Clear();
+    widget.Draw();
+    const std::vector<uint32_t> p = Pixels();
+    if (p.empty())
+      return testing::AssertionFailure() << "no pixels read back";
+    const auto hit = std::find_if(p.begin(), p.end(), [](uint32_t c) { return !Near(c, kBackground); });
+    if (hit == p.end())
+      return testing::AssertionSuccess();
+    const auto index = hit - p.begin();
+    testing::Message where;
+    where << "pixel " << index % 800 << ", " << index / 800 << " is " << std::hex << *hit;
+    return testing::AssertionFailure() << where;
   }
   static void Run(CGlowBar& bar, float value, float seconds, float dt = 0.05f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt)
@@ -222,11 +239,12 @@
   EXPECT_GT((AtVirtual(p, outer.GetLeft2D() + 4, barY) >> 16) & 0xFF, 0x60u) << "filled at the left";
   EXPECT_LT((AtVirtual(p, barX - 4, barY) >> 16) & 0xFF, 0x30u) << "empty at the right";
 
+  EXPECT_FALSE(DrawsNothing(energy)) << "still loaded";
   energy.Unload();
   EXPECT_FALSE(energy.IsLoaded());
   EXPECT_EQ(energy.GetGlowBar(), nullptr);
-  energy.Update(0.05f);  // unloaded: nothing
-  energy.Draw();
+  energy.Update(0.05f);
+  EXPECT_TRUE(DrawsNothing(energy)) << "unloaded: nothing";
 }
 
 TEST_F(GlowBar, EnergyBarWithoutItsTexturesDoesNothing) {
@@ -234,10 +252,7 @@
   CEnergyBar energy;
   EXPECT_FALSE(energy.Load());
   energy.Update(0.1f);
-  Clear();
-  energy.Draw();
-  const std::vector<uint32_t> p = Pixels();
-  EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint32_t c) { return Near(c, kBackground); }));
+  EXPECT_TRUE(DrawsNothing(energy));
 }
 
 // A right-anchored bar at x = 720 ends at the screen's right edge; its border
@@ -266,12 +281,18 @@
   p = Pixels();
   EXPECT_GT((At(p, 780, 320) >> 16) & 0xFF, 150u) << std::hex << At(p, 780, 320);
   EXPECT_LT((At(p, 700, 320) >> 16) & 0xFF, 60u) << std::hex << At(p, 700, 320);
-  CGlowBar bare(nullptr, Texture("border"), false);
-  bare.SetSize(100, 40);
-  bare.SetPosition(QVec3(720, 256, 0));
-  Clear();
-  bare.Draw();
-  EXPECT_TRUE(Near(At(Pixels(), 750, 320), kBackground));
+  // Either texture missing: nothing, with the glow off and with it on at full value.
+  for (const bool noBar : {true, false}) {
+    const char* missing = noBar ? "no bar texture" : "no border texture";
+    CGlowBar bare(noBar ? nullptr : Texture("bar"), noBar ? Texture("border") : nullptr, false);
+    bare.SetSize(100, 40);
+    bare.SetPosition(QVec3(720, 256, 0));
+    EXPECT_TRUE(DrawsNothing(bare)) << missing;
+    bare.EnableGlow(true);
+    bare.Update(0, 1);
+    bare.Update(0.15f, 1);
+    EXPECT_TRUE(DrawsNothing(bare)) << missing << ", glow on";
+  }
 }
 
 }  // namespace
